The tests for the progress bar's painting arithmetic check only a few percentages of the themed LED chunk and only the first and last LED segment. The vertical segment check also uses a bar with nothing left over at its ends. Cover the whole 0 to 100 range, the segments in between, and a vertical bar with margins, so that this repaint code can be made faster without unnoticed pixel shifts.

The functions behind these tests, ThemedLedChunk, PercentBarFill and LedSegment, are small, but they probably run on every repaint, and LedSegment probably runs once per segment. That makes them the natural target for speed work such as replacing a multiplication with a running position. This file contains no hot path of its own, so what it can contribute is a tight enough net around that arithmetic. Today the net has holes.

ThemedLedChunk is checked against a table of named cases, so any percentage without a row goes unchecked. For the vertical LED bar, only segments 1 and 20 are compared. That bar is 100 pixels long with 20 segments of 5, so its margin is 0. A version of LedSegment that forgot the margin for vertical bars would still give Rect(0, 95, 20, 100) and Rect(0, 0, 20, 5), and both present checks would pass.

I sweep the percentages instead of adding more table rows. With a chunk area of 100 pixels, each percent is exactly one pixel, so the expected rectangle can be written directly: at 37 % the horizontal chunk is Rect(1, 1, 38, 7) and the vertical one is Rect(1, 64, 7, 101). Rounding never matters at that length, so I also compare the themed chunk with the solid fill on a chunk area of 10 pixels, where ties do occur. The header promises that both looks of one bar end at the same pixel, and comparing the two functions states that promise without copying the rounding rule into the test. A comparison alone would miss an error that both functions share, which is why the loop also has the exact rectangles.

For the segments, I walk all 20 places in both directions with the expected edges computed from the index. Horizontal segment 10, for example, must be Rect(47, 1, 52, 21), a place that the present vertical checks and their neighbours say nothing about. The loop bound is the literal 20 and not the layout's Count, because a wrong Count of 0 would otherwise make the loop pass without checking anything. The extra vertical bar is 198 pixels long with 10 segments of 19, which leaves 4 pixels at each end. It starts at 10 instead of 0, so its first segment must be Rect(3, 185, 23, 204) and its last Rect(3, 14, 23, 33). Ignoring the margin would put the first one at Rect(3, 189, 23, 208), and the new check would fail.

I choose 198 deliberately because its remainder of 8 splits evenly. With an odd remainder, the two ends differ by a pixel, and the header does not say which end of a vertical bar gets it, so I leave that open. Percentages below 0 are not part of the sweep either, since the declarations promise nothing about them. The existing checks stay as they are, and SCOPED_TRACE names the percent or segment that fails.

@@ -88,6 +88,20 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ThemedLedChunk(c.r, c.vertical, c.percent), c.chunk);
     }
+
+    // On a chunk area of 100 pixels each percent is one pixel. On one of 10 pixels most percents
+    // are rounded, and the themed chunk must end where the solid fill does.
+    const TRect longRow = Rect(0, 0, 102, 8), longColumn = Rect(0, 0, 8, 102);
+    const TRect shortRow = Rect(0, 0, 12, 8), shortColumn = Rect(0, 0, 8, 12);
+    for (int percent = 0; percent <= 100; ++percent) {
+        SCOPED_TRACE(percent);
+        EXPECT_EQ(ThemedLedChunk(longRow, false, percent), Rect(1, 1, 1 + percent, 7));
+        EXPECT_EQ(ThemedLedChunk(longColumn, true, percent), Rect(1, 101 - percent, 7, 101));
+        EXPECT_EQ(ThemedLedChunk(shortRow, false, percent),
+                  PercentBarFill(InflateRect(shortRow, -1, -1), false, percent));
+        EXPECT_EQ(ThemedLedChunk(shortColumn, true, percent),
+                  PercentBarFill(InflateRect(shortColumn, -1, -1), true, percent));
+    }
 }
 
 TEST(ProgressBar, LedSegmentsTable)
@@ -140,6 +154,21 @@
     TLedLayout vl = LedLayout(100, 20, 0);
     EXPECT_EQ(LedSegment(v, true, vl, 1), Rect(0, 95, 20, 100)) << "lit from the bottom";
     EXPECT_EQ(LedSegment(v, true, vl, 20), Rect(0, 0, 20, 5));
+
+    // Every segment starts where the one before it ends. The bound is written out so that a wrong
+    // Count cannot empty the loop.
+    for (int i = 1; i <= 20; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(LedSegment(r, false, led, i), Rect(2 + (i - 1) * 5, 1, 2 + i * 5, 21));
+        EXPECT_EQ(LedSegment(v, true, vl, i), Rect(0, 100 - i * 5, 20, 100 - (i - 1) * 5));
+    }
+
+    // 198 pixels hold 10 segments of 19 and leave 4 at each end, so the lowest segment ends at
+    // 208 - 4 and the highest starts at 10 + 4.
+    const TRect m = Rect(3, 10, 23, 208);
+    TLedLayout ml = LedLayout(198, 10, 0);
+    EXPECT_EQ(LedSegment(m, true, ml, 1), Rect(3, 185, 23, 204)) << "margin kept at the bottom";
+    EXPECT_EQ(LedSegment(m, true, ml, 10), Rect(3, 14, 23, 33)) << "margin kept at the top";
 }
 
 TEST(StatusPane, WidthAndInterior)
